Three tests in the development service suite unpack a downloaded zip with `extractArchive`, which leaves the process's working folder inside the target directory. They go back to the previous folder only if the extraction checks pass. When one of those checks fails, the test returns early, and later tests run from a temporary directory that is about to be deleted. One real failure can then cause confusing ones elsewhere. The working folder should be back where it was after these extractions, whether the checks pass or fail. What the tests check should stay the same.

The version, archive and host-address tests share one pattern. Each stores `QDir::currentPath()` in `cwd`, creates target folders, wraps `extractArchive` in `QVERIFY`, and then calls `QDir::setCurrent(cwd)`. The restore matters because `extractArchive` documents that the working directory stays at its target once it was entered.

The flaw is in how `QVERIFY` works. On failure it records the result and returns from the test function, so the statements after it do not run. `QDir::setCurrent(cwd)` comes after the extraction checks in all three places, so it is skipped in the case where something has already gone wrong. The process is then left in a folder below `dir`, and the temporary directory goes away as the function returns.

Take the host-address test with a working folder of `/work` and a temporary directory of `/tmp/t1`. If the archive does not open with `archivePassword(url)`, `extractArchive` has probably entered `/tmp/t1/out` before it returns false. Under the present lines the `QVERIFY` returns at once and the process stays in `/tmp/t1/out`, which is then deleted. With a scope guard around the call, the same failure is recorded at the same check, but leaving the block sets the folder back to `/work` first. When the extraction succeeds, both forms end in `/work`.

The archive test has a second way to get there. Its check on `archivePassword(url + "x")` expects the extraction to fail, so it is an unexpected success that returns early. Suppose the archive wrongly opens with that password: the present lines leave the process in `/tmp/t1/wrong`, while the guarded block returns it to `/work`. The test is also data-driven, so the next row would read its own `cwd` from a folder that no longer exists, and its restore would then go nowhere useful. Anything later that depends on the current directory, such as a child process inheriting it, could fail for reasons unrelated to its own subject.

I want the restore tied to scope exit, since that is the one thing an early return cannot skip. A small class in the anonymous namespace that stores the path in its constructor and calls `QDir::setCurrent` in its destructor does this. It also matches the test support code, where `TestEnv` brings the previous environment back on destruction. Copying is deleted, because a second instance restoring the same path would make no sense.

There are two other obvious ways. I could store the result of `extractArchive` in a bool, restore the folder, and only then verify. That works, but it depends on everyone keeping the order right, which is how the present problem came about. A per-test `cleanup()` slot would also restore the folder, but only after the function's locals are gone, so the temporary directory would be removed while the process still sits in it. Some platforms refuse to remove a directory in use, so I prefer to leave it earlier.

Placement matters for the same reason. I put the guard in its own block around the extraction calls and not at function level. The restore then happens where `QDir::setCurrent(cwd)` stands today, before the checks on the unpacked files, and nothing after the block runs from a different folder than it does now. On a failed check the guard is destroyed before `dir`, because it lives in the inner scope, so the process has left the temporary directory by the time that is deleted. The `mkpath` checks can stay outside the block, as they do not change the working folder.

The extraction checks keep their arguments and expected results, so a passing run behaves as before. A passing suite cannot show the difference by itself, because the fault only appears once a check has failed. To confirm it, I would temporarily give one extraction a wrong password and see that `QDir::currentPath()` in the next test is still the starting folder. I see no need for a permanent test of the guard, whose whole behaviour is one constructor and one destructor.

@@ -115,6 +115,20 @@
     }
     return dark;
 }
+
+// Puts the working folder back when the scope ends. extractArchive leaves it at the target folder,
+// and a failing QVERIFY returns at once, so a restore written after the check would be skipped.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : m_path(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(m_path); }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -585,12 +599,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(zip.body);
     file.close();
-    const QString cwd = QDir::currentPath();
     QVERIFY(QDir(dir.path()).mkpath("unpacked"));
     // The update package opens with an empty password.
-    QVERIFY(extractArchive(file.fileName(), dir.filePath("unpacked"), QString()));
-    // The working folder is restored since extraction can change it.
-    QDir::setCurrent(cwd);
+    {
+        const WorkingFolderGuard guard;
+        QVERIFY(extractArchive(file.fileName(), dir.filePath("unpacked"), QString()));
+    }
     QVERIFY(QFile::exists(dir.filePath("unpacked/UPDATE-0.9.6.txt")));
 }
 
@@ -661,13 +675,14 @@
     file.close();
     const QByteArray original = fileBytes(source->file);
 
-    const QString cwd = QDir::currentPath();
     QVERIFY(QDir(dir.path()).mkpath("right") && QDir(dir.path()).mkpath("wrong"));
     // The password is derived from the download address. Appending a character to the address
     // gives a wrong password, which must fail and leave no file.
-    QVERIFY(extractArchive(archive, dir.filePath("right"), archivePassword(url)));
-    QVERIFY(!extractArchive(archive, dir.filePath("wrong"), archivePassword(url + "x")));
-    QDir::setCurrent(cwd);
+    {
+        const WorkingFolderGuard guard;
+        QVERIFY(extractArchive(archive, dir.filePath("right"), archivePassword(url)));
+        QVERIFY(!extractArchive(archive, dir.filePath("wrong"), archivePassword(url + "x")));
+    }
     QCOMPARE(fileBytes(dir.filePath("right/" + source->ttfName)), original);
     QVERIFY(!QFileInfo::exists(dir.filePath("wrong/" + source->ttfName)));
 
@@ -710,10 +725,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(zip.body);
     file.close();
-    const QString cwd = QDir::currentPath();
     QVERIFY(QDir(dir.path()).mkpath("out"));
-    QVERIFY(extractArchive(file.fileName(), dir.filePath("out"), archivePassword(url)));
-    QDir::setCurrent(cwd);
+    {
+        const WorkingFolderGuard guard;
+        QVERIFY(extractArchive(file.fileName(), dir.filePath("out"), archivePassword(url)));
+    }
     const QString ttf = font["ttf_name"].toString();
     QCOMPARE(fileBytes(dir.filePath("out/" + ttf)),
              fileBytes(m_catalogue.font(font["fontid"].toString().toInt())->file));
